A colour typed into a string property works in one half of the code and not in the other. toFieldJson() passes a string on untouched, so "#ff8000ff" in a string property comes out exactly as a colour property would. getColor() on that same property returns nullopt, as if the name were missing.

getColor() should also accept a string property whose text is "#rrggbb" or "#rrggbbaa", with alpha last as template fields read it and full opacity when alpha is left out. Any other string should still give nullopt, and colour properties should read as they do now.

The inconsistency is between two readers of the same property. toFieldJson() returns the text of a String unchanged, and it turns a Color into '#' plus eight hex digits with alpha last. A String holding "#ff8000ff" and an orange Color property therefore produce identical JSON. getColor() checks only the type tag and returns nullopt for anything that is not a Color, so code that asks for the colour directly gets nothing from the String.

That result is also hard to diagnose, because the comment at the top of the file already says that a missing name and a wrong type look the same to a caller. A level author who types a colour into a string property probably sees it work wherever it ends up in a template field, and sees it silently ignored wherever getColor() is used. I want both routes to agree on what such a text means.

The main decision is the channel order. The comment in the Color case says that Tiled writes alpha first while template fields read it last, so an eight-digit text has two possible readings. For a String only one of them is consistent: toFieldJson() hands the text over without reordering it, so a template field takes its last two digits as alpha. getColor() has to do the same, otherwise one property would mean two different colours depending on who reads it.

Take a String property with the text "#ff800080". Today getColor() returns nullopt, because the type is String. With the change it returns r = 1.0, g = 128/255, b = 0 and a = 128/255, which is a half-transparent orange. Read in Tiled's order, the same digits would be an opaque purple, with ff as alpha and 80, 00, 80 as the colour channels. That is a plausible mistake, so I state the order in a comment at the getter as well as next to the String case in toFieldJson().

I accept two lengths: seven characters for "#rrggbb" and nine for "#rrggbbaa". The short one is the way most people write an opaque colour by hand, and it has no ordering problem, so alpha simply becomes 1. For "#336699" the result is 0x33, 0x66 and 0x99, each divided by 255, with alpha 1. I leave out three-digit shorthand and colour names, because toFieldJson() writes nothing like them and they would make it easier for ordinary text to pass as a colour.

Parsing has to be strict, since a String can hold any text. The length and the leading '#' are checked first, which also makes the later substr() calls safe and keeps front() away from an empty string. Each pair of digits then goes through std::from_chars in base 16. That function stops at the first character it cannot use and still reports success, so "5g" would read as 5 if I looked only at the error code. I therefore also require the returned pointer to reach the end of the pair. With that check, "#12345g" gives nullopt, as it does today.

std::from_chars suits this better than sscanf() or strtoul(). Those two skip leading whitespace and accept a sign, so a pair such as " 5" or "+5" could slip through. std::from_chars does neither for an unsigned value, and it works on a string_view without needing a terminating null. It needs the charconv header, and std::errc comes from system_error, so I include both.

I considered converting such strings when the map is read, so that the property would already be a Color by the time anyone asks. That would change its type tag, and getString() on the same name would stop returning the text. It would also decide for the author that every string shaped like a colour is one. Doing the conversion in getColor() means that it happens only when a caller has asked for a colour, and the stored property stays exactly as it was.

The writer for this text form currently sits inside toFieldJson(), as a lambda and a buffer in the Color case. Once a reader exists, the two have to agree on digit count and channel order, so I move the writer into a file-local function directly above the parser. Its clamping, rounding, buffer size and format string are carried over unchanged, so a Color property still gives the same JSON, for example "80" for a channel of 0.5. Neither helper needs a declaration elsewhere, because both live in an unnamed namespace.

Existing callers keep their results. The Color branch in getColor() still returns the stored colour directly, so the tests that read "skyTint", "opaque" and "Sprite:SpriteRenderer.tint" as colours are unaffected. A File property is deliberately not parsed: its text is a content path, and a path should not turn into a colour because of its spelling. Int, Float, Bool and Object properties go on giving nullopt.

Two comments need care. The summary at the top of the file says that the getters check the type tag and that a wrong type gives nullopt, so it has to mention the String case. The comment on the typed reads in the header names exceptions only for getFloat and getString, and it should gain a matching remark about getColor when that header is next touched. Until then, the comment above the definition describes the rule in full.

A test should pin the order with an asymmetric value such as "#ff800080", because a text like "#ffffffff" passes under either reading. It should check that "#336699" comes back with alpha 1, and that an empty string, "ff8000", "#ff80" and "#12345g" all give nullopt. A round trip is worth having too: taking a Color property, putting its toFieldJson() text into a String property and reading that with getColor() should give the same colour when the channels are whole multiples of 1/255. Finally, a File property whose text looks like a colour should still give nullopt.

@@ -1,15 +1,55 @@
 /*
  * Looks up custom properties by name and hands out their values by type. The typed getters go
  * through find() and then check the type tag, because that tag decides which field of a property
- * holds its value. A missing name and a wrong type both come back as nullopt, so callers can't
- * tell them apart without find().
+ * holds its value. getColor() goes one step further and also parses a String whose text is a
+ * colour, written the way template fields read it. A missing name and a property the getter does
+ * not take both come back as nullopt, so callers can't tell them apart without find().
  */
 #include "platform/assets/tiled/TiledProperties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The text form of a colour in template fields: '#', then two hex digits per channel with alpha
+// last. Writer and reader sit side by side because they have to agree on it.
+std::string formatFieldColor(const Color& color) {
+    auto byte = [](float c) { return static_cast<unsigned>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // Exactly '#', eight hex digits and the terminating null. Each channel is clamped to
+    // 0..1 and rounded to nearest, so 0.5 becomes 127.5 + 0.5 = 128, written "80".
+    char buf[10];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b),
+                  byte(color.a));
+    return std::string(buf);
+}
+
+// One channel from its two hex digits, scaled to 0..1.
+std::optional<float> parseChannel(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars() is content with a valid start: "5g" reads as 5 and leaves ptr at the 'g'.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Takes "#rrggbb", which is opaque, and "#rrggbbaa". Any other text is no colour.
+std::optional<Color> parseFieldColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    const auto r = parseChannel(text.substr(1, 2));
+    const auto g = parseChannel(text.substr(3, 2));
+    const auto b = parseChannel(text.substr(5, 2));
+    const auto a = text.size() == 9 ? parseChannel(text.substr(7, 2)) : std::optional<float>(1.0f);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return Color{*r, *g, *b, *a};
+}
+
+}  // namespace
 
 const char* tiledPropertyTypeName(TiledPropertyType type) {
     switch (type) {
@@ -35,6 +75,8 @@
     switch (type) {
         case TiledPropertyType::String:
         case TiledPropertyType::File:
+            // Passed on as written, so the field reads a colour typed into a String with alpha
+            // last. getColor() reads it the same way.
             return nlohmann::json(text);
         case TiledPropertyType::Int:
             return nlohmann::json(integer);
@@ -42,16 +84,9 @@
             return nlohmann::json(number);
         case TiledPropertyType::Bool:
             return nlohmann::json(boolean);
-        case TiledPropertyType::Color: {
+        case TiledPropertyType::Color:
             // Tiled writes alpha first; template fields read it last.
-            auto byte = [](float c) { return static_cast<unsigned>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            // Exactly '#', eight hex digits and the terminating null. Each channel is clamped to
-            // 0..1 and rounded to nearest, so 0.5 becomes 127.5 + 0.5 = 128, written "80".
-            char buf[10];
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b),
-                          byte(color.a));
-            return nlohmann::json(std::string(buf));
-        }
+            return nlohmann::json(formatFieldColor(color));
         case TiledPropertyType::Object:
             return std::nullopt;
     }
@@ -103,10 +138,15 @@
     return p->boolean;
 }
 
+// Also takes a String that spells a colour as "#rrggbb" or "#rrggbbaa". Alpha is last there, not
+// first as Tiled writes it, because toFieldJson() hands the same text to template fields as it is.
 std::optional<Color> TiledProperties::getColor(std::string_view name) const {
     const auto* p = find(name);
-    if (!p || p->type != TiledPropertyType::Color) return std::nullopt;
-    return p->color;
+    if (!p) return std::nullopt;
+    if (p->type == TiledPropertyType::Color) return p->color;
+    // A File keeps its path in text too, but a path is never taken for a colour.
+    if (p->type == TiledPropertyType::String) return parseFieldColor(p->text);
+    return std::nullopt;
 }
 
 // Shares the integer field with Int, but the type check keeps ids and plain numbers apart. A
